When the decoder refuses a reader's answer, the reason names the kind of field that was wrong but not where it was. In a document with dozens of pictures and thousands of OCR words, a reason such as "40 words cannot fit in the 100 bytes left" does not say whose words they are. The reason should say which picture, and which word of that picture, was being read, and how many bytes of the frame had been read. An answer that does not start as a reader's answer keeps its present text. What is accepted or refused must not change.

`decode_reader_frame` gives up at the first field it cannot accept and passes on the text of that failure. The reason exists for the log, so its whole value lies in helping someone find out what went wrong between the two processes. Today it describes the kind of field and, for some checks, the offending number. It does not say how far the decoder had come.

The cause is that position is dropped at each level. The loop over pictures knows `i` and `*count`, but returns `picture.error()` as it is. The loop over words knows both the picture and the word, and returns `word.error()` in the same way. At the top, `decode_reader_frame` holds both `frame` and `in`, so the offset is one subtraction away, yet every return forwards the bare text. Nothing has to be stored or transmitted to improve this, and the layout of the frame is not involved.

I add each piece of information where it is already known. The picture loop prefixes "picture 3 of 5: ", and the word loops prefix "in the words of picture 3 of 5: ", followed by "word 12 of 40: " when a single word is at fault. The top level appends the byte count. I count from 1 because the text is read by people next to a total. I prefer the picture's number to its id, because the id may be the very field that is damaged, and then there is no trustworthy name to print.

For the byte count I could have `FrameReader` put the offset into each of its own failures, but that would miss the checks made on a value after it has been read, such as an unknown outcome or a wrong words flag. A small lambda in `decode_reader_frame` covers both sorts, since every return after the `FrameReader` is created can go through it. It computes `frame.size() - in.remaining()`, which counts the magic as well, so the number can be used directly as an offset into a saved frame.

Take a frame of 30 bytes that ends with 3 bytes too many. The present text is "3 bytes follow the end of the answer". The new text is "3 bytes follow the end of the answer (reading stopped after 27 of 30 bytes)". Now take a frame of 52000 bytes in which the third of five pictures claims 40 words with 100 bytes left. Today the reason is "40 words cannot fit in the 100 bytes left". It becomes "in the words of picture 3 of 5: 40 words cannot fit in the 100 bytes left (reading stopped after 51900 of 52000 bytes)".

The meaning of the number needs care. A field refused for its value has already been taken from the frame, so it lies just before the reported place. That is why I word it as "reading stopped after" and not "at", and I say so in a comment. A frame with the wrong magic is refused before any field is read, so an offset would say nothing there and that text stays as it is. The comment on `FrameReader` says that the position is of no use after an error, which is no longer true and has to be reworded.

The conditions themselves stay the same, so the same frames pass and the same frames fail. The error text that a reader sends for its document is stored in `reader_error`, and the one for its words goes into `answer.words`. Both are successful decodes and must not receive the suffix. The parent process calls `decode_reader_frame` on what the reader sent. It probably only logs the reason, but I still have to check that nothing compares it with a fixed text.

A test should pin down the two examples in kind: an encoded error frame with extra bytes, where the reason ends with the length of the good frame and the total length, and a frame with several pictures whose second word list is damaged, where the reason names picture 2 and the right word. It should also check that a decoded `reader_error` equals the encoded text exactly, so that the suffix cannot leak into a text meant for the document.

@@ -48,8 +48,8 @@
 }
 
 // Reads fields from the front of a frame it does not own, so the frame's bytes must outlive it.
-// Each successful read shortens `rest_`; after an error the position is of no use, and the callers
-// give up.
+// Each successful read shortens `rest_`; after an error no further field can be read, and the
+// callers give up. What is left then only serves to tell how far the reading came.
 class FrameReader {
  public:
   explicit FrameReader(std::string_view frame) : rest_(frame) {}
@@ -152,17 +152,21 @@
   // Sized by the pictures already decoded, not by a number the sender claims.
   out.reserve(pictures);
   for (std::size_t i = 0; i < pictures; ++i) {
+    // Every reason says whose word list it was found in, counted from 1.
+    const auto refuse = [&](std::string_view reason) {
+      return error(fmt::format("in the words of picture {} of {}: {}", i + 1, pictures, reason));
+    };
     auto count = in.integer(4, "a word count");
-    if (!count) return error(count.error());
+    if (!count) return refuse(count.error());
     // A word takes at least 36 bytes, so with 100 bytes left a count of 3 is refused before memory
     // is reserved for it. The division also avoids a multiplication that could overflow.
     if (*count > in.remaining() / kMinWordBytes)
-      return error(fmt::format("{} words cannot fit in the {} bytes left", *count, in.remaining()));
+      return refuse(fmt::format("{} words cannot fit in the {} bytes left", *count, in.remaining()));
     std::vector<pictures::OcrWord> words;
     words.reserve(*count);
     for (std::uint64_t k = 0; k < *count; ++k) {
       auto word = read_word(in);
-      if (!word) return error(word.error());
+      if (!word) return refuse(fmt::format("word {} of {}: {}", k + 1, *count, word.error()));
       words.push_back(std::move(*word));
     }
     out.push_back(std::move(words));
@@ -188,7 +192,8 @@
   converted.pictures.reserve(*count);
   for (std::uint64_t i = 0; i < *count; ++i) {
     auto picture = read_picture(in);
-    if (!picture) return error(picture.error());
+    // The id may be the very field that is wrong, so the reason gives the picture's number, from 1.
+    if (!picture) return error(fmt::format("picture {} of {}: {}", i + 1, *count, picture.error()));
     converted.pictures.push_back(std::move(*picture));
   }
   return converted;
@@ -255,38 +260,44 @@
 Result<ReaderAnswer> decode_reader_frame(std::string_view frame) {
   if (!frame.starts_with(kMagic)) return error("the answer does not start as a reader's answer");
   FrameReader in(frame.substr(kMagic.size()));
+  // Adds to a reason how far into the frame the reading came, the magic included. A field refused
+  // for its value has already been taken, so it lies just before that place.
+  const auto refuse = [&](std::string_view reason) {
+    return error(fmt::format("{} (reading stopped after {} of {} bytes)", reason,
+                             frame.size() - in.remaining(), frame.size()));
+  };
   auto kind = in.integer(1, "the outcome");
-  if (!kind) return error(kind.error());
+  if (!kind) return refuse(kind.error());
   ReaderAnswer answer;
   if (*kind == kReaderError) {
     auto text = in.string("the error text", kMaxErrorBytes);
-    if (!text) return error(text.error());
+    if (!text) return refuse(text.error());
     answer.reader_error = std::move(*text);
   } else if (*kind == kRead) {
     auto converted = read_converted(in);
-    if (!converted) return error(converted.error());
+    if (!converted) return refuse(converted.error());
     answer.converted = std::move(*converted);
     auto words_kind = in.integer(1, "the words flag");
-    if (!words_kind) return error(words_kind.error());
+    if (!words_kind) return refuse(words_kind.error());
     if (*words_kind == kWords) {
       auto words = read_words(in, answer.converted.pictures.size());
-      if (!words) return error(words.error());
+      if (!words) return refuse(words.error());
       answer.words = Result<pictures::PictureWords>(std::move(*words));
     } else if (*words_kind == kWordsError) {
       auto text = in.string("the words' error text", kMaxErrorBytes);
-      if (!text) return error(text.error());
+      if (!text) return refuse(text.error());
       // The failure is wrapped as a value inside the answer: the document was read and only its
       // words are lacking, so the caller can tell this from a broken frame.
       answer.words = Result<pictures::PictureWords>(error(std::move(*text)));
     } else if (*words_kind != kNoWords) {
-      return error(fmt::format("the words flag is {}", *words_kind));
+      return refuse(fmt::format("the words flag is {}", *words_kind));
     }
   } else {
-    return error(fmt::format("the outcome {} is unknown", *kind));
+    return refuse(fmt::format("the outcome {} is unknown", *kind));
   }
   // Bytes left over mean that both sides disagree about the layout, so even fields that looked
   // valid are not used.
-  if (in.remaining() != 0) return error(fmt::format("{} bytes follow the end of the answer", in.remaining()));
+  if (in.remaining() != 0) return refuse(fmt::format("{} bytes follow the end of the answer", in.remaining()));
   return answer;
 }
 
